The code that launches the browser and finds its DevTools endpoint is harder to follow than its job requires. The loopback address is spelled out separately where the browser is told to listen and where the WebSocket URL is built, so the two can drift apart. Reading the DevToolsActivePort file mixes file access with format checks, and the port passes through a wider type, a success flag, a range test and a cast. Please remove the duplication and simplify this logic. Command lines, accepted and rejected port files, URLs and start-up order must stay as they are.

The browser and this program have to agree on one address. ChromiumArguments passes it in the `--remote-debugging-address` switch, and webSocketUrl uses it as the host of the URL. Today both places contain their own literal `127.0.0.1`. They agree now, but nothing ties them together. If only one of them changed, the browser would listen on one address while the program tried to connect to another, and the code would still compile.

I want that value to exist once. A file-local constant, LoopbackAddress, is enough, because both uses are in this source file. Putting it in the header would widen the interface for no caller's benefit. I declare it as a plain constexpr char array and convert it with QString::fromLatin1 where a QString is needed. FindBrowserExecutable already converts its program names in the same way, and a char array needs no constructor to run at program start.

The second awkward spot is ReadDevToolsActivePort. It opens the file, splits the contents, checks the number of lines, converts the port, checks its range, checks the path prefix and finally casts the port. Only the first of these steps concerns the file system. The rest is a pure function of the bytes, so I move it into ParseDevToolsActivePort, which takes a QByteArray. The public function then says only that a file which cannot be opened gives no endpoint, and that any other file is judged by its contents.

The port handling itself can shrink. The present code calls toUInt with an `ok` flag, then rejects a failed conversion, zero and anything above 65535, and then casts to quint16. QByteArray::toUShort already does the range check, because a value that does not fit counts as a failed conversion, and a failed conversion returns 0. Zero is a port that has to be rejected anyway. A single comparison with 0 therefore covers text that is no number, a number that is too large and a literal zero. The flag, the upper bound and the cast are no longer needed.

The line count check can go for a similar reason. It exists so that `lines[1]` is never read from a list with one element. QList::value returns a default-constructed element for an index outside the list, which here is an empty QByteArray. An empty path does not start with `/devtools/browser/`, so the prefix test rejects it. I put a comment beside these two lines, since both rely on what a library call returns in the failing case, and a reader should not have to look that up.

Take contents of `9222`, a newline and `/devtools/browser/abc`. The present lines convert 9222 with `ok` true, find it within range, accept the prefix and return an endpoint with port 9222 and that path. The new lines get 9222 from toUShort, accept the same prefix and return the same endpoint. With 70000 on the first line, the present code converts it successfully and then rejects it because it is greater than 65535. The new code gets 0 from toUShort and rejects it there. Both return std::nullopt.

A file caught while it is being written matters too, because DevToolsBrowser code reads the file after starting the browser and probably does so repeatedly. If only `9222` has arrived, the split yields one element. Today the size check returns std::nullopt; afterwards the missing second line becomes an empty path and the prefix test returns std::nullopt. If `9222` and its newline have arrived, the second element exists but is empty, and the prefix test rejects it both before and after. An empty file splits into one empty element, which gives port 0 in the new code and is rejected as well.

In ChromiumArguments, three switches carry a value, and they are written in two ways: one joins a literal to the profile path, and two have the value baked into the literal. With the address coming from a constant, a second one would need joining, so I add a small ValueSwitch helper that produces name, equals sign and value. I keep the leading dashes in the name passed to it, so a search for `--user-data-dir` still finds the place where it is built. For a profile folder of `/tmp/p`, the first argument is `--user-data-dir=/tmp/p` before and after, and the port switch remains `--remote-debugging-port=0`.

The end of the same function appends the extra switches, then the addresses, and then returns the list in three statements. Chaining the two appends in the return statement expresses the same order in one line. The order matters: the comment above it promises that extra switches follow the fixed ones and that addresses come last, and the chain runs from left to right, so that comment stays true.

StartChromium does two things to the profile folder before it sets up the process: it creates the folder and removes any old port file. Together they form one step, preparing the folder for a new run, and I give that step a name, PrepareProfileFolder. Both explanatory comments move with the code. The call stays after the check for an empty executable, so an unusable configuration still returns false without touching the folder. It also stays before the QProcess is set up, so a new browser cannot have its fresh port file deleted.

I considered also wrapping the QProcess setup in a helper, but it has one caller and reads plainly as a sequence of setters. Moving it would shift lines around without removing a decision or a repeated value. All the new helpers sit in an unnamed namespace, so they cannot clash with names elsewhere, and the functions that other files call keep their signatures.

A test should pin down the results through the public functions. For ReadDevToolsActivePort, useful cases are a valid file, ports 0, 65535, 65536 and a word instead of a number, a file with only the first line, and a path with another prefix. Port 65535 must be accepted and 65536 rejected, since that boundary now rests on toUShort. For the address, a check that the host of webSocketUrl equals the value in the `--remote-debugging-address` switch guards the agreement this work is about. An argument list with one extra switch and one address would fix the order.

@@ -15,6 +15,42 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+namespace {
+
+// The browser is told to listen on this address, and webSocketUrl() connects to it.
+constexpr char LoopbackAddress[] = "127.0.0.1";
+
+// A switch that carries a value, in the form name=value.
+QString ValueSwitch(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// Makes the profile folder ready for a new run of the browser.
+void PrepareProfileFolder(const QString &profileFolder)
+{
+    // The folder is created before the browser is started with it.
+    MakePrivateFolder(profileFolder);
+    // A file left by an earlier run would name a port nobody listens on any more.
+    QFile::remove(DevToolsActivePortPath(profileFolder));
+}
+
+// Expected format: the port on line one and "/devtools/browser/<id>" on line two. Contents
+// that lack either of them read as no endpoint.
+std::optional<DevToolsEndpoint> ParseDevToolsActivePort(const QByteArray &contents)
+{
+    const QList<QByteArray> lines = contents.split('\n');
+    // toUShort() gives 0 for text that is no number or does not fit in quint16, and value()
+    // gives an empty array for a line that is not there. The check below rejects both.
+    const quint16 port = lines.value(0).trimmed().toUShort();
+    const QString path = QString::fromUtf8(lines.value(1).trimmed());
+    if (port == 0 || !path.startsWith(QLatin1String("/devtools/browser/")))
+        return std::nullopt;
+    return DevToolsEndpoint{port, path};
+}
+
+} // namespace
 
 QString FindBrowserExecutable()
 {
@@ -35,9 +71,9 @@
     // The profile path is made absolute so the switch does not depend on the browser's working
     // directory.
     QStringList arguments{
-        QStringLiteral("--user-data-dir=") + QDir(options.profileFolder).absolutePath(),
-        QStringLiteral("--remote-debugging-address=127.0.0.1"),
-        QStringLiteral("--remote-debugging-port=0"),
+        ValueSwitch("--user-data-dir", QDir(options.profileFolder).absolutePath()),
+        ValueSwitch("--remote-debugging-address", QString::fromLatin1(LoopbackAddress)),
+        ValueSwitch("--remote-debugging-port", QStringLiteral("0")),
         QStringLiteral("--no-first-run"),
         QStringLiteral("--no-default-browser-check"),
     };
@@ -45,16 +81,14 @@
     if (::geteuid() == 0)
         arguments << QStringLiteral("--no-sandbox");
     // Extra switches come after the fixed ones, and the addresses come last.
-    arguments << options.extraArguments;
-    arguments << addresses;
-    return arguments;
+    return arguments << options.extraArguments << addresses;
 }
 
 QUrl DevToolsEndpoint::webSocketUrl() const
 {
     QUrl url;
     url.setScheme(QStringLiteral("ws"));
-    url.setHost(QStringLiteral("127.0.0.1"));
+    url.setHost(QString::fromLatin1(LoopbackAddress));
     url.setPort(port);
     url.setPath(browserPath);
     return url;
@@ -70,28 +104,14 @@
     QFile file(DevToolsActivePortPath(profileFolder));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Expected format: the port on line one and "/devtools/browser/<id>" on line two. A file that
-    // is missing, half-written or malformed reads as absent.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.size() < 2)
-        return std::nullopt;
-    bool ok = false;
-    const uint port = lines[0].trimmed().toUInt(&ok);
-    const QString path = QString::fromUtf8(lines[1].trimmed());
-    // Rejects port 0 and values above 65535, which would not fit in quint16.
-    if (!ok || port == 0 || port > 65535 || !path.startsWith(QLatin1String("/devtools/browser/")))
-        return std::nullopt;
-    return DevToolsEndpoint{static_cast<quint16>(port), path};
+    return ParseDevToolsActivePort(file.readAll());
 }
 
 bool StartChromium(const ChromiumOptions &options, const QStringList &addresses, qint64 *pid)
 {
     if (options.executable.isEmpty())
         return false;
-    // The profile folder is created before the browser is started with it.
-    MakePrivateFolder(options.profileFolder);
-    // A file left by an earlier run would name a port nobody listens on any more.
-    QFile::remove(DevToolsActivePortPath(options.profileFolder));
+    PrepareProfileFolder(options.profileFolder);
     QProcess process;
     process.setProgram(options.executable);
     process.setArguments(ChromiumArguments(options, addresses));
